Which LHA methods can be extracted is written down twice: once where a member's method id is accepted, and once where the decoder is chosen. The two lists have to be kept in step by hand. If an id is added only to the first, a member we simply cannot decode is reported as a read fault, so the user believes the archive is damaged. Please make each method's support and its decoder a single statement, so that the two cannot disagree. Members must extract exactly as today, with the same errors for unsupported ids, damaged data and directory members that claim data.

The knowledge of which methods this program decodes sits in two switch statements. IsSupported lists ten ids and answers true for them, and DecodeMember has a case for nine of those ids that calls the matching decoder. The tenth, kLhaMethodDirectory, is accepted by IsSupported but has no case in DecodeMember, where it falls to the default.

The comment inside IsSupported admits the weakness: it must list the same ids as the cases in DecodeMember, the directory id aside. Nothing enforces that rule. Both switches have a default, so the compiler has no reason to object when one of them gets an id that the other lacks.

The two possible slips fail differently. If an id is added only to IsSupported, ExtractEntry lets the member through, DecodeMember reaches its default and returns kCodecDamaged, and the user sees a read fault. That message blames the archive for something the program lacks. If an id is added only to DecodeMember, the new case is dead code, because ExtractEntry has already refused the member with kFileErrVersionUnsupported.

I want one place that says both things. A row per method, holding the id and the function that decodes it, does this: an id is supported when it has a row, and the row names the decoder. Adding a method then means adding one row, and the only slip left is a wrong row, which shows up as soon as a member of that method is opened.

I considered keeping the switch in DecodeMember and having it return a special code from its default, which ExtractEntry would turn into the unsupported-version error. That would also leave one list, but the refusal would come only after the packed input has been started. It would also need a result code outside the shared codec results, and that is a wider change than this problem deserves. Refusing the id first, as ExtractEntry does today, is better.

The decoders nearly share a signature already. DecodeLzs and DecodeLz5 take the machine, the size and the sink, so their addresses can go into the table directly. DecodeLh5 takes a LhaStaticMethod as well, and a small function template with that value as its parameter fixes it for each of the four static methods. This is shorter than four hand-written wrappers, and the method stays readable in the row itself.

The -lh1- decoder needs an AdaptiveHuffman from the caller. That allocation moves unchanged into a function of its own, DecodeLh1WithTree: it takes the memory, returns kCodecDamaged if there is none, runs DecodeLh1, frees the tree and returns the code. The tree is still freed whatever DecodeLh1 returns, and it is still allocated only when a member of that method is decoded.

Stored members are the one case where the packed size matters before decoding. The present code compares entry->packedSize with the size for kLhaMethodLh0 and kLhaMethodLz4 and refuses the member before anything is written. The common signature carries no packed size, and I do not want to pass the whole entry to every decoder for the sake of two ids. A stored flag in the row lets DecodeMember make that comparison itself, at the same point as today, just before the copy.

The directory id needs care, because it is supported and yet has no decoder. It gets a row whose decode pointer is null, which states the fact openly instead of leaving it to a default. ExtractEntry therefore still accepts a -lhd- member, and DecodeMember returns kCodecDamaged when such a member claims data. DecodeMember also tests for a missing row. ExtractEntry has refused those ids beforehand, but the test costs nothing and avoids relying on a null pointer never turning up.

Take a stored member of id kLhaMethodLh0 with an unpacked size of 100 and a packed size of 90. Today IsSupported returns true, the switch enters the stored case, 90 < 100 holds and the result is kCodecDamaged. With the table, FindMethodRow finds the row, decode is set, stored is true, the same comparison holds and the result is again kCodecDamaged, with CopyStored not called. With 100 packed bytes the comparison fails in both versions, and CopyStored runs with the same arguments.

Now take a -lhd- member with an unpacked size of 40. Today it passes IsSupported and ends in the default with kCodecDamaged. With the table its row is found, decode is null and the result is the same kCodecDamaged. An id that neither switch knows gets kFileErrVersionUnsupported and kMemberDamaged today. It has no row, so FindMethodRow returns null and the same two lines run.

One small protection goes away. A switch refuses two cases with the same value at compile time, while a table accepts two rows with the same id and the lookup returns the first. With ten rows under each other, one per line, I think a duplicate is easy to spot, and I prefer that to a compile-time check that would be longer than the table. The lookup is a linear walk over at most ten rows, done once when the id is accepted and once more in DecodeMember, which is negligible next to decoding a member.

The declaration of DecodeMember stays as it is, since it belongs to the class and no header needs to change. That is also why DecodeMember looks the row up again instead of receiving it from ExtractEntry. MethodRow and the helper functions stay in the unnamed namespace, so nothing outside this file can depend on them. The comments that speak of matching cases or of the default would become false, so they have to change along with the code.

Tests should pin the behaviour down per method: one small member for each of the nine ids with a decoder, compared byte for byte with the expected data, which would catch a row that names the wrong decoder. Beside these belong an id without a row, expecting the unsupported-version error, a -lhd- member with a size above 0, expecting a read fault, and the stored member with 90 packed bytes for 100, expecting a read fault and an empty output. All of these should give the same results before and after the change.

@@ -1,5 +1,5 @@
-// Extracting a member: its method id picks the decoder; the data's CRC-16
-// is checked when the header gave one.
+// Extracting a member: the row of its method id in kMethodRows names the
+// decoder; the data's CRC-16 is checked when the header gave one.
 #include <cstring>
 
 #include "archive/codec/codec_result.h"
@@ -32,68 +32,75 @@
     uint16_t reg_ = 0;
 };
 
+// Decodes size bytes from the machine's started input to sink: the codec result.
+using MethodDecode = int32_t (*)(DecodeMachine& m, int64_t size, DecodedSink* sink);
+
+int32_t DecodeStoredBytes(DecodeMachine& m, int64_t size, DecodedSink* sink) {
+    m.CopyStored(size, sink);
+    return m.Result();
+}
+
+// The tree comes as raw memory, with no constructor run, and is freed whatever DecodeLh1
+// returns. A failed allocation ends as a read fault.
+int32_t DecodeLh1WithTree(DecodeMachine& m, int64_t size, DecodedSink* sink) {
+    AdaptiveHuffman* tree = static_cast<AdaptiveHuffman*>(MemAlloc(sizeof(AdaptiveHuffman)));
+    if (tree == nullptr) return kCodecDamaged;
+    const int32_t code = DecodeLh1(m, *tree, size, sink);
+    MemFree(tree);
+    return code;
+}
+
+template <LhaStaticMethod method>
+int32_t DecodeStaticMethod(DecodeMachine& m, int64_t size, DecodedSink* sink) {
+    return DecodeLh5(m, method, size, sink);
+}
+
+struct MethodRow {
+    int32_t method;       // LhaMethod
+    MethodDecode decode;  // null: members of this id hold no data
+    bool stored;          // the packed bytes are the data itself
+};
+
+// Every method id that can be extracted, once each. A new method needs its row here and
+// nothing else: an id without a row is an unsupported version.
+constexpr MethodRow kMethodRows[] = {
+    {kLhaMethodDirectory, nullptr, false},
+    {kLhaMethodLh0, DecodeStoredBytes, true},
+    {kLhaMethodLz4, DecodeStoredBytes, true},
+    {kLhaMethodLh1, DecodeLh1WithTree, false},
+    {kLhaMethodLh4, DecodeStaticMethod<LhaStaticMethod::kLh4>, false},
+    {kLhaMethodLh5, DecodeStaticMethod<LhaStaticMethod::kLh5>, false},
+    {kLhaMethodLh6, DecodeStaticMethod<LhaStaticMethod::kLh6>, false},
+    {kLhaMethodLh7, DecodeStaticMethod<LhaStaticMethod::kLh7>, false},
+    {kLhaMethodLzs, DecodeLzs, false},
+    {kLhaMethodLz5, DecodeLz5, false},
+};
+
 // -lh2-, -lh3- and unknown ids list with their members but are not
 // decoded: opening such a member fails as a version this program lacks.
 // A -lhd- member that is a file (a Unix link) is empty.
-bool IsSupported(int32_t method) {
-    // Must list the same ids as the cases in DecodeMember, the directory id aside: an id added
-    // only here would end as a read fault instead of an unsupported version.
-    switch (method) {
-    case kLhaMethodDirectory:
-    case kLhaMethodLh0:
-    case kLhaMethodLz4:
-    case kLhaMethodLh1:
-    case kLhaMethodLh4:
-    case kLhaMethodLh5:
-    case kLhaMethodLh6:
-    case kLhaMethodLh7:
-    case kLhaMethodLzs:
-    case kLhaMethodLz5:
-        return true;
-    default:
-        return false;
+// The row of a method id, or null for an id that is not decoded.
+const MethodRow* FindMethodRow(int32_t method) {
+    for (const MethodRow& row : kMethodRows) {
+        if (row.method == method) return &row;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 // Runs between BeginEntryInput and EndEntryInput, with sizes ExtractEntry has found not negative.
-// A -lhd- member with a size above 0 has no decoder and falls to the default.
+// A -lhd- member with a size above 0 has a row without a decoder and counts as damaged.
 int32_t LhaArchive::DecodeMember(LhaEntry* entry, DecodedSink* sink) {
     DecodeMachine& m = *Machine();
     const int64_t size = entry->unpackedSize;
-    switch (entry->method) {
-    case kLhaMethodLh0:
-    case kLhaMethodLz4:
-        // Stored data is copied byte for byte, so 90 packed bytes for a size of 100 fail before
-        // anything is written; with 110, only the first 100 are copied.
-        if (entry->packedSize < size) return kCodecDamaged;
-        m.CopyStored(size, sink);
-        return m.Result();
-    case kLhaMethodLh1: {
-        // The tree comes as raw memory, with no constructor run, and is freed whatever DecodeLh1
-        // returns. A failed allocation ends as a read fault.
-        AdaptiveHuffman* tree = static_cast<AdaptiveHuffman*>(MemAlloc(sizeof(AdaptiveHuffman)));
-        if (tree == nullptr) return kCodecDamaged;
-        const int32_t code = DecodeLh1(m, *tree, size, sink);
-        MemFree(tree);
-        return code;
-    }
-    case kLhaMethodLh4:
-        return DecodeLh5(m, LhaStaticMethod::kLh4, size, sink);
-    case kLhaMethodLh5:
-        return DecodeLh5(m, LhaStaticMethod::kLh5, size, sink);
-    case kLhaMethodLh6:
-        return DecodeLh5(m, LhaStaticMethod::kLh6, size, sink);
-    case kLhaMethodLh7:
-        return DecodeLh5(m, LhaStaticMethod::kLh7, size, sink);
-    case kLhaMethodLzs:
-        return DecodeLzs(m, size, sink);
-    case kLhaMethodLz5:
-        return DecodeLz5(m, size, sink);
-    default:
-        return kCodecDamaged;
-    }
+    // ExtractEntry has already refused an id without a row.
+    const MethodRow* row = FindMethodRow(entry->method);
+    if (row == nullptr || row->decode == nullptr) return kCodecDamaged;
+    // Stored data is copied byte for byte, so 90 packed bytes for a size of 100 fail before
+    // anything is written; with 110, only the first 100 are copied.
+    if (row->stored && entry->packedSize < size) return kCodecDamaged;
+    return row->decode(m, size, sink);
 }
 
 int LhaArchive::ExtractEntry(const FileNameString& path, ArchiveOpenFile* record) {
@@ -102,7 +109,7 @@
     LhaEntry* entry = static_cast<LhaEntry*>(found);
     // Set before the checks, so the record has the time even when extraction fails.
     record->time = entry->time;
-    if (!IsSupported(entry->method)) {
+    if (FindMethodRow(entry->method) == nullptr) {
         ReportError(kFsOpOpenFile, kFileErrVersionUnsupported);
         return kMemberDamaged;
     }
